The contract test for concurrent stores can reach the wrong verdict about a correct store. It compares the commit totals while the store is still open, although the last commit may not have been reported yet. Those totals also go out of scope before the store that adds to them. The totals should be compared only once they are final, and they must outlive the store. The test should also confirm that the database holds each registration under the number its caller got. A registration sent again should be shown to count as replayed, not stored. Both engines must keep passing.

ConcurrentStoresAreAllCommittedAndObserved registers an observer that adds each commit's figures to a local total, and it later compares that total with numbers.size(). The comparison is only meaningful if every commit has been reported by then. The present lines take a lock on mutex and read total straight away, which does not establish that.

I know from the store's interface that the observer is called after each transaction, on the committing thread, and that Store blocks until the registration is durable. Nothing there promises that the observer has run before Store returns. A committing thread that wakes the waiting callers first and calls the observer second would honour the interface, and this test would then race with it.

The mutex does not close that gap. It prevents a torn read of total, but it does not make the reader wait for a report that is still to come. If the test thread takes the lock first, it reads an incomplete sum, and the late report is added afterwards.

An example makes this concrete. With kThreads at 8 and kEach at 6 there are 48 registrations. Suppose the last transaction carries 5 of them and its report is late. The present check then compares 43 with 48 and fails, although the store did everything right. With the store closed first, the same sequence ends with 48 in both registrations and stored.

The second fault is one of lifetime. The test opens store first and declares mutex and total after it, and the observer captures both by reference. Locals are destroyed in reverse order, so total and mutex are gone while the store and its committing thread still exist. A late report would lock a destroyed mutex and write to a dead object. That is undefined behaviour, and it could surface as a crash that has nothing to do with the store's promises.

Closing the store is the event that settles both questions. Its destructor commits what still waits, and the committing thread is stopped before the engine goes. Once the store is closed, no report can be pending and no further one can arrive. So total has to be declared before the store, and the store has to be reset before total is read. That is why store can no longer be const in this test.

I consider two alternatives. Waiting on a condition variable until registrations reaches 48 would work for a correct store, but a store that loses a report would then hang or need a timeout, and a timeout brings real time into the test. Sleeping briefly before the comparison has the same drawback and only makes the race rarer. Closing the store needs no timing, and a lost report shows up as a plain mismatch.

With this order the mutex has no work left. Only the committing thread writes total, and the test thread reads it after that thread has stopped. The present comment justifies the lock by the eight threads that call the store, but those threads are not the ones that run the observer. I remove the lock together with its comment and its header, because keeping it would suggest that it is what makes the read safe.

The summing moves into a small helper, AddUpCommits, because a second test needs it and because the rule about order deserves one clear statement. The helper takes the store and the total by reference, and its comment says that the total must outlive the store and is final only after the store is closed. It still adds up figures rather than counting commits, so it does not matter how many registrations share a transaction. It also keeps unavailable separate from failed, as CommitSummary does, whereas the present observer folds both into failed. The final check adds the two back together, so it is no weaker than before.

The comment above the concurrent test also claims that every registration is stored under its own number. The present checks establish only that the returned numbers are distinct and that none is -1. Suppose the callers with n equal to 0 and 1 should get 3 and 7, but the store answers 7 and 3. The numbers are still distinct and the totals still match, so the present test passes.

Since the store is closed by then anyway, I open it again for reading and compare the whole listing. The expected rows come from a map from number to last name, which puts them in number order, the order in which a listing arrives. In the swapped case the map expects "3 2026-12-01T10:00:00Z | lastName=1", while the database holds lastName=0 under 3, so the comparison fails as it should. Each registration gives two rows, lastName and city, so a row that is missing, doubled or misplaced also shows.

The concurrent test only ever expects replayed to be zero, so a store that reported repeats as stored would get past it. I add a short sequential test for that figure. It stores customers A and B at 10:00:00 and then sends A's document again at 11:00:00 and 12:00:00, both well within a day. The totals must come to 4 registrations, 2 stored and 2 replayed, with none unavailable or failed. In this test an inner scope closes the store, because nothing after it needs the store variable.

I keep the repeats sequential on purpose. Sending one document from several threads at once would raise the question of how a repeat inside a single batch is treated, which is a separate promise and would blur what this test pins down. Two separate calls after the first has returned rest only on the documented meaning of AlreadyStored and of replayed.

One failure path deserves a thought. If a Store call in the concurrent test fails, its slot holds -1, and several such slots collapse into one map entry. The listing comparison then fails as well, but the count of -1 has already named the cause, so the extra mismatch does no harm. The expectations rest on what the store already promises, so both engines should pass without any change outside the tests.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +67,7 @@
 
 using Outcome = CRegistrationStore::Outcome;
 using Access = CRegistrationStore::Access;
+using CommitSummary = CRegistrationStore::CommitSummary;
 
 // Gives two fields, and so two listing rows; the row counts in the tests below rely on that.
 Registration Customer(std::string lastName)
@@ -99,6 +100,24 @@
     return rows;
 }
 
+// Adds what each of the store's commits reports to total; call it before the first Store. The
+// reports come on the store's committing thread, and the last one may come after the last Store
+// has returned. So total must be declared before the store, to outlive it, and is final only when
+// the store is closed. It needs no lock: one thread adds to it, and closing the store stops that
+// thread before the test reads it.
+void AddUpCommits(CRegistrationStore& store, CommitSummary& total)
+{
+    store.ObserveCommits([&total](const CommitSummary& commit) {
+        // Adds up what each commit reports instead of counting commits, so the tests hold however
+        // many registrations share one.
+        total.registrations += commit.registrations;
+        total.stored += commit.stored;
+        total.replayed += commit.replayed;
+        total.unavailable += commit.unavailable;
+        total.failed += commit.failed;
+    });
+}
+
 template <class Engine>
 class StoreContract : public testing::Test {
 protected:
@@ -226,6 +245,28 @@
     EXPECT_EQ(Rows(*store).size(), 4u);
 }
 
+TYPED_TEST(StoreContract, RepeatsAreObservedAsReplayedNotAsStored)
+{
+    CommitSummary total;
+    {
+        // The inner scope closes the store, which makes the totals final.
+        const auto store = this->Open();
+        ASSERT_TRUE(store) << this->m_error;
+        AddUpCommits(*store, total);
+        const long long first = this->StoreNew(*store, Customer("A"), "<a/>", "2026-12-01T10:00:00Z");
+        this->StoreNew(*store, Customer("B"), "<b/>", "2026-12-01T10:00:00Z");
+        for (const char* within : {"2026-12-01T11:00:00Z", "2026-12-01T12:00:00Z"}) {
+            const auto again = store->Store(Customer("A"), "<a/>", within);
+            EXPECT_EQ(again.outcome, Outcome::AlreadyStored) << within << ": " << again.error;
+            EXPECT_EQ(again.number, first) << within;
+        }
+    }
+    EXPECT_EQ(total.registrations, 4u);
+    EXPECT_EQ(total.stored, 2u);
+    EXPECT_EQ(total.replayed, 2u);
+    EXPECT_EQ(total.unavailable + total.failed, 0u);
+}
+
 TYPED_TEST(StoreContract, ReadOnlyItListsAndRefusesEveryWrite)
 {
     {
@@ -260,20 +301,11 @@
 // and the commits reported to the observer add up to them.
 TYPED_TEST(StoreContract, ConcurrentStoresAreAllCommittedAndObserved)
 {
-    const auto store = this->Open();
-    ASSERT_TRUE(store) << this->m_error;
-    std::mutex mutex;
-    CRegistrationStore::CommitSummary total;
-    store->ObserveCommits([&](const CRegistrationStore::CommitSummary& commit) {
-        // The stores are called from eight threads, so the sums are changed under a lock.
-        std::lock_guard lock(mutex);
-        // Adds up what each commit reports instead of counting commits, so the test holds however
-        // many registrations share one.
-        total.registrations += commit.registrations;
-        total.stored += commit.stored;
-        total.replayed += commit.replayed;
-        total.failed += commit.failed + commit.unavailable;
-    });
+    // Declared before the store, so that it outlives the thread that adds to it.
+    CommitSummary total;
+    auto store = this->Open();
+    ASSERT_TRUE(store) << this->m_error;
+    AddUpCommits(*store, total);
     constexpr int kThreads = 8;
     constexpr int kEach = 6;
     std::vector<std::thread> threads;
@@ -297,10 +329,27 @@
     // distinct value, so the next line looks for -1 itself.
     EXPECT_EQ(std::set<long long>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0);
-    std::lock_guard lock(mutex);
+    // Closes the store, and so waits for the report of the last commit.
+    store.reset();
     EXPECT_EQ(total.registrations, numbers.size());
     EXPECT_EQ(total.stored, numbers.size());
-    EXPECT_EQ(total.replayed + total.failed, 0u);
+    EXPECT_EQ(total.replayed + total.unavailable + total.failed, 0u);
+
+    // Distinct numbers could still have gone to the wrong callers, so the listing must show each
+    // customer under the number that its own call returned. The map puts them in number order,
+    // as the listing does.
+    std::map<long long, std::string> lastNames;
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        lastNames[numbers[n]] = std::to_string(n);
+    std::vector<std::string> expected;
+    for (const auto& [number, lastName] : lastNames) {
+        const std::string start = std::to_string(number) + " 2026-12-01T10:00:00Z | ";
+        expected.push_back(start + "lastName=" + lastName);
+        expected.push_back(start + "city=Zürich");
+    }
+    const auto reader = this->Open(Access::ReadOnly);
+    ASSERT_TRUE(reader) << this->m_error;
+    EXPECT_EQ(Rows(*reader), expected);
 }
 
 }  // namespace
